The folder that CloudSim makes for a run, with the certificates and the request record, is temporary, so after a failed test nothing is left to look at. Please let whoever runs the tests set the environment variable TOLVANE_CLOUDSIM_KEEP_DIR to a folder. Each start should then get a folder of its own in there, print where it is, and leave it in place afterwards. Records from before a restart should survive too, next to the current one. If no folder can be made there, the error should name the location. With the variable unset or empty, everything should behave as it does today.

Today start() fills m_dir with a default-constructed QTemporaryDir. Such an object deletes its folder when it is destroyed, which happens when the CloudSim object goes away or when a second start() assigns a new folder to m_dir. The request record is inside that folder, so the evidence of what a client actually sent disappears together with the test that failed.

The person who needs the record is usually someone rerunning an existing test, or a build job that collects files afterwards. Neither wants to change test code for that. An environment variable suits them better than a new field in the options, because it works for every program that uses the fixture without rebuilding any of them. It also leaves the public interface alone. I read it with qEnvironmentVariable, and I treat an empty value like an unset one, so that clearing the variable in a script turns the feature off.

I want the variable to hold a folder, not a plain on/off switch. A switch would only leave more randomly named folders in the system's temporary location, and a build job would have to search for them. With a parent folder, one path can be collected. Inside it I still use QTemporaryDir, with a template ending in XXXXXX, because it picks unique names when several tests run side by side. Calling setAutoRemove(false) on it is then enough to keep the folder, and m_dir keeps its type.

The folder name begins with the application name, so that it is clear which test left it. Without a QCoreApplication that name can be empty, and in that case I use "cloudsim". As an example, take TOLVANE_CLOUDSIM_KEEP_DIR set to /tmp/sims and an application called tst_account. Today the variable has no effect, and the folder is deleted with its QTemporaryDir. After the change, the folder is /tmp/sims/tst_account- followed by six random characters, and it is still there when the test has ended. With the variable unset, the helper returns the same default-constructed QTemporaryDir as now.

A relative value needs some care. The paths derived from m_dir are passed to the child process and also handed to clients, for instance as the CA file, and a test may change its working directory in between. I therefore make the value absolute when the folder is created. With a working directory of /build, the value out/sims becomes /build/out/sims. The parent is created if it does not exist yet, since a build job should not have to prepare it.

I do not check the result of creating the parent separately. If it fails, QTemporaryDir cannot create its folder either, and the existing isValid() check in start() catches that. The message there does have to differ, though: "cannot create a temporary folder" would send the reader to the wrong location. When the variable is set, the error becomes "cannot create a folder in" followed by the absolute path. Otherwise the text stays as it is.

A restart is the less obvious case. It reuses m_dir, and the class promises that requests recorded before a restart are gone, so the simulator probably truncates the record when it opens it again. Keeping the folder alone would then preserve only the last run, although a test about a service that goes down and comes back may well fail because of the earlier one. So restart() has to save the old record before it launches again, and after stop(), when the process no longer writes to the file.

I copy the record and do not rename it. The benchmarks also follow the file named by recordFile(), and with a copy both that path and the file the simulator finds at launch stay exactly as they are now. The copies get the first free number as a suffix: after two restarts there are requests.jsonl.1 and requests.jsonl.2, oldest first, beside requests.jsonl. If no record exists, there is nothing to copy. A failed copy gives a warning only, because a diagnostic aid should not make restart() fail.

In restart() I decide by m_dir->autoRemove() and not by reading the variable again. What matters is whether this particular folder is being kept, and that is settled in start(). If the variable changes between the two calls, a temporary folder does not collect pointless copies, and a kept folder does not lose its earlier record. The path is printed once per start with qInfo, which is enough to find the folder from a test log.

A test should set the variable to a folder that does not exist yet, start the simulator, and check that caFile() lies below it and still exists after the object is destroyed. It should also send a request, restart, and find that request in requests.jsonl.1 while requests() is empty. Pointing the variable at a path below a regular file should make start() return false with that path in errorString(). With the variable unset, the folder should be gone after destruction, as it is today.

@@ -5,12 +5,18 @@
  * port; requests, waitForRequests, setReply and the rest are built on it. stop ends the process
  * and zeroes both ports but keeps the folder and m_lastPort, which restart reuses. Every control
  * call needs a running simulator and returns an empty answer otherwise.
+ *
+ * With TOLVANE_CLOUDSIM_KEEP_DIR set in the environment, start makes its folder inside the one
+ * named there and leaves it in place for a look after the test; restart then also keeps a copy
+ * of the record so far.
  */
 #include "cloudsim/CloudSim.h"
 
 #include <httplib.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +37,43 @@
     return value.toString().toLatin1();
 }
 
+// The absolute path of the folder to keep simulator folders in; empty when they are temporary.
+QString keepDir() {
+    const QString value = qEnvironmentVariable("TOLVANE_CLOUDSIM_KEEP_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// A temporary folder, or one inside keepDir() that is not removed. The caller checks isValid(),
+// which also covers a keepDir() that cannot be created.
+std::unique_ptr<QTemporaryDir> makeDir() {
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(parent);
+    // Tells the folders of different tests apart.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("cloudsim");
+    auto dir =
+        std::make_unique<QTemporaryDir>(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Copies requests.jsonl to requests.jsonl.1, or to the next number that is free. The record itself
+// stays where it is, so the simulator finds the same file as without the copy.
+void keepRecord(const QString &record) {
+    if (!QFile::exists(record))
+        return;
+    int number = 1;
+    QString copy;
+    do {
+        copy = record + QLatin1Char('.') + QString::number(number++);
+    } while (QFile::exists(copy));
+    if (!QFile::copy(record, copy))
+        qWarning("CloudSim: cannot copy the record to %s", qPrintable(copy));
+}
+
 // Returns 0 while the file is missing, empty or not a number, which launch reads as not written
 // yet.
 quint16 readPort(const QString &path) {
@@ -72,15 +115,19 @@
 }
 
 bool CloudSim::start() {
-    // Any running simulator is stopped, and the old temporary folder is removed when the new one
-    // replaces it.
+    // Any running simulator is stopped, and the old folder, unless it is kept, is removed when the
+    // new one replaces it.
     stop();
     m_error.clear();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeDir();
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder");
+        m_error = keepDir().isEmpty()
+                      ? QStringLiteral("cannot create a temporary folder")
+                      : QStringLiteral("cannot create a folder in %1").arg(keepDir());
         return false;
     }
+    if (!m_dir->autoRemove())
+        qInfo("CloudSim: keeping %s", qPrintable(m_dir->path()));
     return launch(0);
 }
 
@@ -91,6 +138,9 @@
     const quint16 port = m_lastPort;
     stop();
     m_error.clear();
+    // The new process starts its record afresh; a kept folder holds on to the old one as well.
+    if (!m_dir->autoRemove())
+        keepRecord(recordFile());
     // Without this launch could read the last run's ports from the old files and report success
     // before the new process listens.
     QFile::remove(m_dir->filePath(QStringLiteral("port")));
